The browser store tests say too little about what is left in the browser's storage. Of the five values that must survive a reload, only one has its type checked. No test writes a batch that leaves out a key already saved, and the backup is only seen through a recovery. A store that changed a type or lost an unnamed key could pass, and a player would lose progress. The tests should pin down the saved keys, types and values after partial batches, early settings, recovery, fresh starts and refused saves. The store itself stays as it is.

The job of these tests is to say what a player's browser holds after the store has done its work. At present they mostly compare pieces of a value: bitsOf finds a key in a list and returns 32 bits, and the recovery and refusal tests read loaded[0].second.i, without looking at the key name or the type. Those pieces can be right while the entry as a whole is wrong.

The clearest case is EveryValueComesBackBitForBit. The comment above it admits that the smallest int and -0.0f share the bits 0x80000000, so bits cannot show that the type was kept, and it leaves that to the check on "far". That check covers one key out of five. For "money", "volume", "odd" and the quoted key, the type is not checked at all.

Take "volume", written as PrefValue::ofFloat(-0.0f). If the store brought it back as an int with the same bits, bitsOf would return 0x80000000 and the present check would pass. The game would then read the smallest int converted to a float, about -2147483648, as its volume. Compared as a whole PrefValue, the Int type does not equal the Float type, so the test fails where it should.

PrefValue already has the comparison I need. Its operator== is defined as identity: same type and same bits, so a NaN equals itself and -0.0f differs from 0.0f. A PrefsEntry is a pair of a string and a PrefValue, so two vectors of entries compare key by key, with type and bits, and with no extra or missing keys. I could add a second helper beside bitsOf that returns the type, but each test would then have to remember to call both. Comparing whole lists is stricter and shorter, so bitsOf goes, and the <bit> include goes with it.

Whole lists depend on order. The store's contract says that a load returns its entries sorted by key name, and decodePrefs promises the same. The batch in the first test is written in another order, and I want to keep that, because it shows that the order of the batch does not matter. So the expected list is spelled out separately in key order: "far", "money", "odd", "volume", and then the key that starts with a non-ASCII character, whose first UTF-8 byte is above every ASCII letter.

The second weakness is where the tests look. Only AChangeIsInTheStorageInTheFrameItWasMade decodes the saved text itself, with an error string and an ASSERT_TRUE of its own. I want the same view in several tests and for two names, the save and the backup, so it belongs in the fixture. The helper, shelved, takes a name and returns the decoded entries. A missing or unreadable text is reported with ADD_FAILURE and gives an empty list, so the test fails with a reason and the remaining checks still run.

Reading the shelf directly matters because loading through a store is not neutral. A load of an unreadable save sets the text aside and may put another one in its place, and it writes log lines that prefsLines() counts. A check that goes through store()->load() could therefore repair the very state it is meant to look at. I still keep load checks where the question is what the next page gets.

The largest gap is partial batches. Prefs hands its store only the values that changed since the last tick, while the browser store rewrites its one text whole. The keys that a batch does not name must therefore come from the store's own memory. A store that encoded only the batch would satisfy the frame test today, because that test sets "money" to 40 and nothing else is saved.

The new case writes "money" as the int 1 and "volume" as 0.5f, and then a batch with only "money" as the float 1.5f. The saved text must hold "money" as 1.5f and "volume" as 0.5f. A store that forgot unnamed keys would leave "money" alone, and one that kept the old type would fail on the first entry. The case then goes on with a new store that loads and writes only "coin". There the two older keys can only come from the load, which is a different path from remembering an earlier write.

The frame test gains a second key as well. With "money" and "volume" set in one frame, one tick must produce one accepted write that carries both. I take the count after attach, so the check does not depend on whether loading an empty shelf writes anything. The existing check that an idle tick writes nothing stays. I also add the case where a value is set before the store is attached: with 40 saved and 50 set early, Prefs promises that 50 wins, and after a tick the save must hold 50 beside the untouched "volume".

For recovery, the existing test shows that 120 comes back after the save is cut short, but it does not show what is on the shelf on either side of that. I check first that the backup holds 120 while the save holds 130, which is the premise of the test. After the load, the cut text must be under kUnreadableName, and both the save and the backup must hold 120. The store's stated behaviour is to set an unreadable text aside rather than overwrite it, and that should hold when there is a backup too.

When the backup is unreadable as well, I check that the bad save, "garbage", is still set aside. I make no claim about what becomes of the bad backup, because nothing promises it. A separate case follows a fresh start one step further: after an unreadable save, a write of "money" as 5 must be there for the next store, which must load it without a log line, and "garbage" must still be under its own name. Without this case, a store that stopped saving after a bad text would go unnoticed.

For a refused save, flush() is the only retry that ARefusedSaveIsTriedAgainAndSaidOnce exercises once there is room, although the store also promises to try again on the next change. The new case saves 1, fills the storage, and writes 2. A page opened at that moment must start from 1. Once there is room, a change to "volume" alone must save 2 along with it. I leave the log wording out of this case, since the flush test already covers "saved again".

None of this touches the store or its stored format, so nothing outside the tests should notice. One cost is that PrefValue has no printer for the test framework, so a failed list comparison probably shows its values as raw bytes next to readable key names. I accept that, because a printer would belong beside PrefValue rather than in one test file. The new expectations rest on what the headers promise and on what the existing checks already rely on, so they should hold with the store as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <limits>
 #include <map>
 #include <memory>
@@ -68,20 +67,30 @@
         for (const auto& line : Log::lines()) n += line.rfind("[prefs]", 0) == 0;
         return n;
     }
+    // The entries in the text under a name. Read without a store, because loading one may log or
+    // put another text in place of a bad one. A missing or unreadable text fails the test but
+    // returns no entries, so the remaining checks still run.
+    using Entries = std::vector<PrefsEntry>;
+    Entries shelved(const char* name) const {
+        const auto found = shelf->items.find(name);
+        if (found == shelf->items.end()) {
+            ADD_FAILURE() << "nothing under " << name;
+            return {};
+        }
+        std::string error;
+        const auto entries = decodePrefs(found->second, error);
+        if (!entries) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        return *entries;
+    }
     std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
 };
 
-// A missing key fails the test but returns 0, so the remaining checks still run.
-std::uint32_t bitsOf(const std::vector<PrefsEntry>& entries, const std::string& key) {
-    for (const auto& [name, value] : entries)
-        if (name == key) return value.bits();
-    ADD_FAILURE() << "no key " << key;
-    return 0;
-}
-
-// Values are compared as bits because -0.0 equals 0.0 and a NaN does not equal itself. The
-// smallest int and -0.0f share the bits 0x80000000, so bits alone cannot show that the type was
-// kept; the check on "far" does that.
+// PrefValue compares type and bits, so -0.0f is not 0.0f, a NaN equals itself, and the smallest
+// int differs from -0.0f although both have the bits 0x80000000. The batch is not in key order;
+// what comes back is.
 TEST_F(WebPrefsStoreTest, EveryValueComesBackBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     store()->write({{"money", PrefValue::ofInt(std::numeric_limits<int32_t>::min())},
@@ -89,14 +98,13 @@
                     {"odd", PrefValue::ofFloat(nan)},
                     {"far", PrefValue::ofFloat(std::numeric_limits<float>::infinity())},
                     {"名前 \"quoted\"", PrefValue::ofInt(7)}});
-    const auto loaded = store()->load();
-    ASSERT_EQ(loaded.size(), 5u);
-    EXPECT_EQ(bitsOf(loaded, "money"), 0x80000000u);
-    EXPECT_EQ(bitsOf(loaded, "volume"), 0x80000000u);
-    EXPECT_EQ(bitsOf(loaded, "odd"), std::bit_cast<std::uint32_t>(nan));
-    EXPECT_EQ(bitsOf(loaded, "far"), 0x7f800000u);
-    EXPECT_EQ(bitsOf(loaded, "名前 \"quoted\""), 7u);
-    EXPECT_EQ(loaded[0].second.type, PrefValue::Type::Float);  // "far" sorts first
+    const Entries sorted = {{"far", PrefValue::ofFloat(std::numeric_limits<float>::infinity())},
+                            {"money", PrefValue::ofInt(std::numeric_limits<int32_t>::min())},
+                            {"odd", PrefValue::ofFloat(nan)},
+                            {"volume", PrefValue::ofFloat(-0.0f)},
+                            {"名前 \"quoted\"", PrefValue::ofInt(7)}};
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName), sorted);
+    EXPECT_EQ(store()->load(), sorted);
     EXPECT_EQ(prefsLines(), 0);
 }
 
@@ -105,17 +113,50 @@
 TEST_F(WebPrefsStoreTest, AChangeIsInTheStorageInTheFrameItWasMade) {
     Prefs prefs;
     prefs.attach(store());
+    const int before = shelf->writes;
     prefs.setInt("money", 40);
+    prefs.setFloat("volume", 0.5f);
     prefs.tick();
-    std::string error;
     // Reads the shelf directly instead of through a store, with no flush before it, so the text
     // must already have been written by tick().
-    const auto saved = decodePrefs(shelf->items.at(WebPrefsStore::kSavedName), error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(bitsOf(*saved, "money"), 40u);
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName),
+              (Entries{{"money", PrefValue::ofInt(40)}, {"volume", PrefValue::ofFloat(0.5f)}}));
     const int writes = shelf->writes;
+    EXPECT_EQ(writes, before + 1);  // two changes in one frame: one write
     prefs.tick();  // nothing changed: nothing written
     EXPECT_EQ(shelf->writes, writes);
+}
+
+// Prefs hands over changed keys only, so a batch may name a part of what is saved. The keys it
+// leaves out stay in the text; a key it names takes the new value and the new type.
+TEST_F(WebPrefsStoreTest, ABatchKeepsTheKeysItDoesNotName) {
+    auto first = store();
+    first->write({{"money", PrefValue::ofInt(1)}, {"volume", PrefValue::ofFloat(0.5f)}});
+    first->write({{"money", PrefValue::ofFloat(1.5f)}});
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName),
+              (Entries{{"money", PrefValue::ofFloat(1.5f)}, {"volume", PrefValue::ofFloat(0.5f)}}));
+    // In a new store the older keys can only come from its load.
+    auto second = store();
+    second->load();
+    second->write({{"coin", PrefValue::ofInt(3)}});
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName),
+              (Entries{{"coin", PrefValue::ofInt(3)},
+                       {"money", PrefValue::ofFloat(1.5f)},
+                       {"volume", PrefValue::ofFloat(0.5f)}}));
+}
+
+// A value set before the store is attached is newer than the saved one, so it wins in memory and
+// then in the storage. The other saved keys are not disturbed.
+TEST_F(WebPrefsStoreTest, AValueSetBeforeTheLoadReplacesTheSavedOne) {
+    store()->write({{"money", PrefValue::ofInt(40)}, {"volume", PrefValue::ofFloat(0.5f)}});
+    Prefs prefs;
+    prefs.setInt("money", 50);
+    prefs.attach(store());
+    EXPECT_EQ(prefs.getInt("money", 0), 50);
+    EXPECT_EQ(prefs.getFloat("volume", 0.0f), 0.5f);
+    prefs.tick();
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName),
+              (Entries{{"money", PrefValue::ofInt(50)}, {"volume", PrefValue::ofFloat(0.5f)}}));
 }
 
 TEST_F(WebPrefsStoreTest, NothingSavedStartsFreshWithOneLine) {
@@ -164,10 +205,16 @@
     first->write({{"money", PrefValue::ofInt(120)}});
     first->backup();
     first->write({{"money", PrefValue::ofInt(130)}});
-    shelf->items[WebPrefsStore::kSavedName] = "{\"format\": \"drift-runner-pr";  // cut short
-    const auto loaded = store()->load();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].second.i, 120);
+    const Entries backedUp = {{"money", PrefValue::ofInt(120)}};
+    EXPECT_EQ(shelved(WebPrefsStore::kBackupName), backedUp);
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName), (Entries{{"money", PrefValue::ofInt(130)}}));
+    const std::string cutShort = "{\"format\": \"drift-runner-pr";
+    shelf->items[WebPrefsStore::kSavedName] = cutShort;
+    EXPECT_EQ(store()->load(), backedUp);
+    // The bad text is set aside here too, and the backup is still there for another time.
+    EXPECT_EQ(shelf->items[WebPrefsStore::kUnreadableName], cutShort);
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName), backedUp);
+    EXPECT_EQ(shelved(WebPrefsStore::kBackupName), backedUp);
     EXPECT_EQ(prefsLines(), 1);
     EXPECT_TRUE(Log::contains("going on from the backup"));
     // What the game goes on from is the save again, so the next start reads it without a word.
@@ -183,6 +230,20 @@
     EXPECT_TRUE(store()->load().empty());
     EXPECT_EQ(prefsLines(), 1);
     EXPECT_TRUE(Log::contains("it cannot be read either"));
+    EXPECT_EQ(shelf->items[WebPrefsStore::kUnreadableName], "garbage");
+}
+
+// After a fresh start the game saves as usual: the next page reads the new save without a word,
+// and the text that was set aside is still there.
+TEST_F(WebPrefsStoreTest, AfterAFreshStartTheNextChangeIsSaved) {
+    shelf->items[WebPrefsStore::kSavedName] = "garbage";
+    auto s = store();
+    EXPECT_TRUE(s->load().empty());
+    s->write({{"money", PrefValue::ofInt(5)}});
+    Log::clear();
+    EXPECT_EQ(store()->load(), (Entries{{"money", PrefValue::ofInt(5)}}));
+    EXPECT_EQ(prefsLines(), 0);
+    EXPECT_EQ(shelf->items[WebPrefsStore::kUnreadableName], "garbage");
 }
 
 // The load has already reported the refusal; the write, flush and backup after it must add no
@@ -214,9 +275,21 @@
     // The last value, 2, is what a new store then reads.
     s->flush();
     EXPECT_TRUE(Log::contains("saved again"));
-    const auto loaded = store()->load();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].second.i, 2);
+    EXPECT_EQ(store()->load(), (Entries{{"money", PrefValue::ofInt(2)}}));
+}
+
+// A page opened while saves are refused starts from the last one that was kept. Once there is
+// room, a change to another key takes the refused value with it, with no flush.
+TEST_F(WebPrefsStoreTest, TheNextChangeSavesWhatWasRefused) {
+    auto s = store();
+    s->write({{"money", PrefValue::ofInt(1)}});
+    shelf->full = true;
+    s->write({{"money", PrefValue::ofInt(2)}});
+    EXPECT_EQ(store()->load(), (Entries{{"money", PrefValue::ofInt(1)}}));
+    shelf->full = false;
+    s->write({{"volume", PrefValue::ofFloat(0.5f)}});
+    EXPECT_EQ(shelved(WebPrefsStore::kSavedName),
+              (Entries{{"money", PrefValue::ofInt(2)}, {"volume", PrefValue::ofFloat(0.5f)}}));
 }
 
 }  // namespace
